On a host whose kernel is set up for more than 1024 processors, the affinity mask cannot be read today. `UsableProcessors` then falls back to the hardware's count, so a process narrowed by taskset or a cpuset may be told to use far more processors than it has. New engine threads also lose their start on another processor there. Both should work on such hosts as they do on smaller ones, with the thread still taking back its creator's whole mask. Support for up to 65536 processors is enough. Hosts within 1024 processors, and hosts that refuse the mask, should behave as now.

Every affinity call here works on a single `cpu_set_t`, which has room for 1024 processors. Linux does not truncate a mask that is too wide for the buffer it is given. `sched_getaffinity` fails with `EINVAL` when the buffer is narrower than the number of processors the kernel is set up for. That number counts possible processors, so it can pass 1024 even where fewer are online.

The failure has two effects. In `UsableProcessors` the condition is false, and the function returns `std::thread::hardware_concurrency()`. The comment there already admits this case: "A mask wider than cpu_set_t (over 1024 processors) or a refusal." Depending on the standard library, that value is probably the count for the whole machine, which is what the function exists to avoid. `DefaultScanThreads` returns the result as it is, so a confined scan would start with too many workers.

The second effect is in `ElsewhereMask`. It returns `std::nullopt` when the mask cannot be read, and also when `sched_getcpu` reports a processor at or above `CPU_SETSIZE`. `Start` then creates the thread without an affinity attribute. Nothing breaks, but the head start is lost on every thread, on exactly the hosts that have the most idle processors to offer.

Take a host set up for 2048 processors, with the process confined to processors 1496 to 1503 and the creator running on 1500. Under the present lines the 128-byte read fails, `UsableProcessors` returns the hardware count, perhaps 2048, and `ElsewhereMask` gives nothing. Under the new lines the 128-byte read fails with `EINVAL`, the 256-byte read succeeds, and `UsableProcessors` returns 8. The new thread is created on the seven processors other than 1500 and then takes back all eight.

On an ordinary host with processors 0 to 3 and the creator on 2, the first read already succeeds, since one `cpu_set_t` is the first width tried. The count is 4 and the mask for the new thread is 0, 1 and 3, both before and after. Such a host makes the same system call with the same size as today, so the only added cost is a small heap allocation for each mask.

I want one small type that owns a mask together with its width, because every affinity call needs both and they must agree. `ProcessorMask` holds a `std::vector<cpu_set_t>`, and glibc's `CPU_COUNT_S`, `CPU_ISSET_S` and `CPU_CLR_S` treat the consecutive elements as a single set of the given byte size. `CPU_ALLOC` with `CPU_FREE` would also do, but it needs a custom deleter and separate copying. The vector brings copying, moving and zeroed storage, and `ElsewhereMask` needs a copy in any case.

Another way would be to repair only `UsableProcessors`, with a wider buffer local to that function. That would leave thread creation on the old path and put two ideas of a mask in one file. A single fixed array of several `cpu_set_t` would avoid the loop, but then every host would carry the widest mask in every copy. Starting with one set and doubling keeps the common case as small as it is now.

The loop in `OfThisThread` has to tell a width problem from any other failure. `EINVAL` means that a wider buffer may help, so it doubles the width. Any other `errno`, such as a sandbox's refusal, ends the loop at once, because no width would change the answer. The doubling stops at 64 sets, which is 65536 processors, so a host that answers `EINVAL` to everything costs seven failed calls and then takes the same fallback as today. I keep that bound beside the class, as it describes how far to probe the host rather than a limit on what the program processes.

The explicit comparison with `CPU_SETSIZE` goes away, since it would reject processor 1500 in the example above. Its purpose, never to index past the set, is still served: `CPU_ISSET_S` yields zero for a processor beyond the given size, so `Has` returns false and `ElsewhereMask` gives up. The check for a negative result of `sched_getcpu` stays, and so does the requirement that at least two processors are in the mask.

In `Start` the creator's mask is now read straight into the `ThreadStart` object. If the mask allows no other processor, or creation with the attribute fails, `created` is still false and the existing branch resets `creatorMask` before it tries again without an attribute. A thread that did not start elsewhere therefore has no mask to take back, as before. `elsewhere` remains a local of `Start`, so the new thread never touches it, even when it finishes early and frees its own `ThreadStart`.

The thread's side has to use the same width. If `RunBody` passed `sizeof(cpu_set_t)` for a two-set mask, the kernel would see only the first 1024 processors. In the example that part is empty, so the call would fail and leave the thread on its seven processors. Passing `Bytes()` with `Set()` there, and in `pthread_attr_setaffinity_np`, closes that gap. A refusal is still ignored at that point, because it only narrows the thread's choice.

One small difference is that reading a mask now allocates, so `UsableProcessors` could in principle throw `std::bad_alloc`. It asks for 128 bytes on common hosts, and `Start` already allocates with `std::make_unique`, so I accept that rather than add handling for it. The functions that callers use keep their signatures, and `Start` still reports a thread it cannot create by returning false.

The existing tests pin that a body sees a mask of its own thread and that `UsableProcessors` returns 1 in a narrowed process. Both should hold unchanged, and they exercise the new type at a width of one set. A wide host is hard to reproduce in a unit test, so the doubling itself needs a run on a kernel configured for more than 1024 processors. There I would confine the process to a few processors above 1023, then check the count and that an engine thread ends up with exactly its creator's mask. The test would have to read masks with a wide buffer of its own.

@@ -14,9 +14,12 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/limits.h"
 
@@ -28,22 +31,54 @@
 
 namespace {
 
+// The widest mask tried, in sets of 1024 processors: far above what Linux is
+// built for, so it only ends the search on a host that refuses every width.
+constexpr std::size_t kMaxMaskSets = 64;
+
+// A set of processors as wide as the kernel's own. The kernel refuses to
+// fill one narrower than the processors it is set up for, and on a large
+// host those pass the 1024 of one cpu_set_t; the CPU_*_S macros take
+// consecutive ones as a single set.
+class ProcessorMask {
+ public:
+  // The calling thread's mask; nothing when the host refuses it.
+  static std::optional<ProcessorMask> OfThisThread() {
+    for (std::size_t sets = 1; sets <= kMaxMaskSets; sets *= 2) {
+      ProcessorMask mask(sets);
+      if (::sched_getaffinity(0, mask.Bytes(), mask.sets_.data()) == 0) return mask;
+      if (errno != EINVAL) break;  // a wider mask would not help
+    }
+    return std::nullopt;
+  }
+
+  int Count() const { return CPU_COUNT_S(Bytes(), Set()); }
+  // False too for a processor beyond the mask's width.
+  bool Has(int processor) const { return CPU_ISSET_S(processor, Bytes(), Set()) != 0; }
+  void Remove(int processor) { CPU_CLR_S(processor, Bytes(), sets_.data()); }
+
+  // The size and the set, as the affinity calls take them.
+  std::size_t Bytes() const { return sets_.size() * sizeof(cpu_set_t); }
+  const cpu_set_t* Set() const { return sets_.data(); }
+
+ private:
+  explicit ProcessorMask(std::size_t sets) : sets_(sets) {}
+
+  std::vector<cpu_set_t> sets_;
+};
+
 struct ThreadStart {
   std::function<void()> body;
-  std::optional<cpu_set_t> creatorMask;  // to take back, when it started elsewhere
+  std::optional<ProcessorMask> creatorMask;  // to take back, when it started elsewhere
 };
 
 // The creator's mask without the processor it runs on, when that leaves any.
-std::optional<cpu_set_t> ElsewhereMask(cpu_set_t& creatorMask) {
-  CPU_ZERO(&creatorMask);
+std::optional<ProcessorMask> ElsewhereMask(const ProcessorMask& creatorMask) {
   const int current = ::sched_getcpu();
-  if (current < 0 || current >= CPU_SETSIZE ||
-      ::sched_getaffinity(0, sizeof(creatorMask), &creatorMask) != 0 ||
-      CPU_COUNT(&creatorMask) < 2 || !CPU_ISSET(current, &creatorMask)) {
+  if (current < 0 || creatorMask.Count() < 2 || !creatorMask.Has(current)) {
     return std::nullopt;
   }
-  cpu_set_t elsewhere = creatorMask;
-  CPU_CLR(current, &elsewhere);
+  ProcessorMask elsewhere = creatorMask;
+  elsewhere.Remove(current);
   return elsewhere;
 }
 
@@ -51,7 +86,8 @@
   std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
   if (start->creatorMask) {
     // A refusal leaves it where it started, which only narrows its choice.
-    (void)::pthread_setaffinity_np(::pthread_self(), sizeof(cpu_set_t), &*start->creatorMask);
+    (void)::pthread_setaffinity_np(::pthread_self(), start->creatorMask->Bytes(),
+                                   start->creatorMask->Set());
   }
   try {
     start->body();
@@ -64,13 +100,13 @@
 
 // Creates the thread, on another processor than this one's when `elsewhere`
 // is given.
-bool CreateThread(pthread_t& thread, ThreadStart& start, const cpu_set_t* elsewhere) {
+bool CreateThread(pthread_t& thread, ThreadStart& start, const ProcessorMask* elsewhere) {
   pthread_attr_t attributes;
   if (::pthread_attr_init(&attributes) != 0) return false;
   const bool created =
       ::pthread_attr_setstacksize(&attributes, limits::kEngineStackBytes) == 0 &&
       (elsewhere == nullptr ||
-       ::pthread_attr_setaffinity_np(&attributes, sizeof(cpu_set_t), elsewhere) == 0) &&
+       ::pthread_attr_setaffinity_np(&attributes, elsewhere->Bytes(), elsewhere->Set()) == 0) &&
       ::pthread_create(&thread, &attributes, RunBody, &start) == 0;
   ::pthread_attr_destroy(&attributes);
   return created;
@@ -86,11 +122,11 @@
   Join();
   auto handle = std::make_unique<Handle>();
   auto owned = std::make_unique<ThreadStart>(ThreadStart{std::move(body), std::nullopt});
-  cpu_set_t creatorMask;
+  owned->creatorMask = ProcessorMask::OfThisThread();
   bool created = false;
-  if (const std::optional<cpu_set_t> elsewhere = ElsewhereMask(creatorMask)) {
-    owned->creatorMask = creatorMask;
-    created = CreateThread(handle->thread, *owned, &*elsewhere);
+  if (owned->creatorMask) {
+    const std::optional<ProcessorMask> elsewhere = ElsewhereMask(*owned->creatorMask);
+    if (elsewhere) created = CreateThread(handle->thread, *owned, &*elsewhere);
   }
   if (!created) {
     // A mask the host will not take costs only the head start.
@@ -117,12 +153,9 @@
 }
 
 unsigned UsableProcessors() {
-  cpu_set_t mask;
-  CPU_ZERO(&mask);
-  if (sched_getaffinity(0, sizeof(mask), &mask) == 0 && CPU_COUNT(&mask) > 0) {
-    return static_cast<unsigned>(CPU_COUNT(&mask));
-  }
-  // A mask wider than cpu_set_t (over 1024 processors) or a refusal.
+  const std::optional<ProcessorMask> mask = ProcessorMask::OfThisThread();
+  if (mask && mask->Count() > 0) return static_cast<unsigned>(mask->Count());
+  // The host refused to tell the mask.
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
